The layout of the ten-line settings file is spelled out by hand in three functions. Reading picks each value by a bare line number and then records that number again. Writing relies on the order of a list. The store pass takes bare numbers such as 10 or 6 to say which line also holds a value. A slip in any of them compiles, and would silently load or save the wrong setting. We want the file's layout described in one place that reading, writing and the store pass all follow, with the file format and loaded values unchanged.

The settings file has no keys, only positions, so the meaning of a line is entirely its number. Today that number is known independently in several places. ReadSettingsFile calls line(6) for the tab width and then took(6) to record it. WriteSettingsFile puts the tab width sixth in an initializer list. RegistryPass passes a literal 6 to pass.tabSet, so that a value the file gave wins over the stored one. Nothing ties these three together.

The danger is that every mismatch is valid C++. If took(5) stood under the tab width, the file's value would be read, but its own bit would stay clear. RegistryPass would then read the stored value over it. If two booleans were swapped in the writer's list, the file would still be well formed, and the next start would load UseDDE into AutoIndent. The compiler cannot object, because all of these are plain ints or list positions.

The present numbers do agree with each other as far as I can check them: UseDDE is 8, AutoIndent is 9 and ShowDocTabs is 10 in the reader, the writer and the store pass. So there is no wrong value to correct, and the work must not alter any result. What I want is for the agreement to follow from the structure, instead of from someone comparing three functions.

The first step is to give the lines names. I introduce a scoped enumeration, TFileLine, with the explicit values 1 to 10 and a NotInFile entry of 0 for values that live only in the store. The values are written out because they are the file format. A reader should see that FontColor is line 5 without counting, and inserting a name in the middle should not renumber the rest by accident.

Names alone would still leave a reader and a writer that each list the ten values with their conversions. The code already suggests a better shape. TStorePass offers text, integer, tabSet, boolean and color methods, and one function walks the values through it. I follow the same idea for the file. A template, passFileLines, names each line with its setting and kind once, and it runs with either a TFileReader or a TFileWriter.

I considered a table of structs holding a line, a member pointer and a pair of converters. It does not fit well here, because the settings have four different types and three of them sit inside the nested Font. That would need a variant or type-erased callbacks to express what ten ordinary calls say directly. A template also lets the writer receive a const TSettings, so WriteSettingsFile needs no copy and no const_cast.

TFileReader keeps the acceptance rules as they are. A line past the end of the list is skipped, a line whose text does not convert leaves the setting alone, and only a converted line sets its bit. In the present code the assignment and the took call are two statements repeated per value. In the new code both happen in one private method, take, so a value cannot be assigned without being recorded, or recorded under a different line.

The tab width is the one value with a condition beyond conversion, since it has to fit a qint8. I move that condition into a small parseTabSet function, so that it has the same form as parseBoolean and take needs no special case. Suppose line 6 holds 300. Today StringToInteger gives 300, fitsTabSet rejects it, TabSet keeps the value it had and bit 32 of FileLines stays clear. With parseTabSet the result is std::nullopt, and take leaves both alone in the same way.

A short file shows the other boundary. With three lines, the present reader assigns the compiler, the browser and the font name, and calls took for 1, 2 and 3, so FileLines is 7. For line 4 the test number > lines.size() is true and nothing happens. In the new reader the index for FontSize is 3, which is not less than the size of 3, so take returns at once. FileLines is again 7, and the later settings are untouched.

TFileWriter stores each text at the index given by its line, in a list created with ten entries. The order of the calls in passFileLines therefore does not decide the layout; only the enumeration does. The conversions stay the same: QString::number for the font size and the tab width, ColorToString for the two colours, and -1 or 0 for the booleans. The joined text still goes through JoinListValue and toUtf8 to writeAtomically, so the bytes on disk are the same as before.

For the store pass I keep TLoadRule as the name of the parameter type, but make it an alias of TFileLine, with kRead equal to NotInFile. The methods of TStorePass then need no new signatures, while a bare 10 no longer compiles as a rule, because a scoped enumeration does not convert from int. The fromFile check currently shifts the mask after testing line > 0. It now tests the same bit through a shared helper, lineBit, which gives 0 for NotInFile, so a store-only value is still never treated as coming from the file.

FileLines has a documented meaning, bit n - 1 for line n, and it is a public field of TSettings, so that encoding has to hold. lineBit uses exactly this shift. A file in which all ten lines convert gives 1023 before and after. If only the font size is unreadable text, its bit 8 is missing and the mask is 1015 in both cases. The reader collects the mask itself, and ReadSettingsFile assigns it once the lines have been walked.

An unreadable file needs a moment's care, because the catch block leaves the list empty. The present code then finds no line for any value and sets no bit. The new reader gets the same empty list, skips all ten values and returns a mask of 0, which is assigned to FileLines. The function still returns true. The main window loads the file and then runs the store pass in load mode, so this mask is what lets the stored values come through.

The existing settings tests should pass as they are, since the signatures and results do not move. What they should pin down is the layout itself: write settings in which all ten values differ from the defaults, check the ten lines literally, then read them back and expect a mask of 1023. A load with differing stored values should show the file winning for each line it gave. A case with one unconvertible line should show the store supplying only that value. Using different values for the three booleans matters, because a swap among equal ones would go unnoticed.

@@ -45,6 +45,110 @@
     return text;
 }
 
+std::optional<qint8> parseTabSet(const QString& text)
+{
+    const auto n = StringToInteger(text);
+    if (!n || !fitsTabSet(*n))
+        return std::nullopt;
+    return qint8(*n);
+}
+
+// The lines of the settings file by their numbers, which are its format: the
+// file has no names, so a value is known by its line alone.
+enum class TFileLine {
+    NotInFile = 0, // a value that only the store holds
+    JavaCompiler = 1,
+    WebBrowser = 2,
+    FontName = 3,
+    FontSize = 4,
+    FontColor = 5,
+    TabSet = 6,
+    EditorColor = 7,
+    UseDDE = 8,
+    AutoIndent = 9,
+    ShowDocTabs = 10,
+};
+constexpr int kFileLineCount = int(TFileLine::ShowDocTabs);
+
+// The line's bit in TSettings::FileLines; none for a value not in the file.
+constexpr unsigned lineBit(TFileLine line)
+{
+    return line == TFileLine::NotInFile ? 0u : 1u << (int(line) - 1);
+}
+
+// Takes values from the lines of a settings file. A line that is missing or
+// does not convert leaves its value as it is and is not recorded as taken.
+class TFileReader {
+public:
+    explicit TFileReader(const QStringList& lines) : FLines(lines) {}
+
+    // The bits of the lines that gave their value.
+    unsigned taken() const { return FTaken; }
+
+    void text(TFileLine line, QString& value)
+    {
+        take(line, value, [](const QString& s) { return std::optional<QString>(s); });
+    }
+    void integer(TFileLine line, qint32& value) { take(line, value, StringToInteger); }
+    void tabSet(TFileLine line, qint8& value) { take(line, value, parseTabSet); }
+    void boolean(TFileLine line, bool& value) { take(line, value, parseBoolean); }
+    void color(TFileLine line, TColor& value) { take(line, value, StringToColor); }
+
+private:
+    template <class TValue, class TConvert>
+    void take(TFileLine line, TValue& value, TConvert convert)
+    {
+        const int index = int(line) - 1;
+        if (index >= FLines.size())
+            return;
+        if (const auto converted = convert(FLines.at(index))) {
+            value = *converted;
+            FTaken |= lineBit(line);
+        }
+    }
+
+    const QStringList FLines;
+    unsigned FTaken = 0;
+};
+
+// Puts values into the lines of a settings file, each at its number.
+class TFileWriter {
+public:
+    const QStringList& lines() const { return FLines; }
+
+    void text(TFileLine line, const QString& value) { put(line, value); }
+    void integer(TFileLine line, qint32 value) { put(line, QString::number(value)); }
+    void tabSet(TFileLine line, qint8 value) { put(line, QString::number(int(value))); }
+    void boolean(TFileLine line, bool value)
+    {
+        put(line, value ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+    void color(TFileLine line, TColor value) { put(line, ColorToString(value)); }
+
+private:
+    void put(TFileLine line, const QString& text) { FLines[int(line) - 1] = text; }
+
+    QStringList FLines = QStringList(kFileLineCount);
+};
+
+// One pass over the settings file: which setting each line holds, and of
+// what kind it is. The pass is a TFileReader or a TFileWriter; the settings
+// are const for the latter.
+template <class TFilePass, class TFileSettings>
+void passFileLines(TFilePass& pass, TFileSettings& settings)
+{
+    pass.text(TFileLine::JavaCompiler, settings.JavaCompiler);
+    pass.text(TFileLine::WebBrowser, settings.WebBrowser);
+    pass.text(TFileLine::FontName, settings.Font.Name);
+    pass.integer(TFileLine::FontSize, settings.Font.Size);
+    pass.color(TFileLine::FontColor, settings.Font.Color);
+    pass.tabSet(TFileLine::TabSet, settings.TabSet);
+    pass.color(TFileLine::EditorColor, settings.EditorColor);
+    pass.boolean(TFileLine::UseDDE, settings.UseDDE);
+    pass.boolean(TFileLine::AutoIndent, settings.AutoIndent);
+    pass.boolean(TFileLine::ShowDocTabs, settings.ShowDocTabs);
+}
+
 // The defaults of the values the settings file holds; the compiler, the
 // browser and the font stay as they are (the main window's design font).
 void setFileDefaults(TSettings& settings)
@@ -58,10 +162,10 @@
 }
 
 // How a value of the store is treated on load: read into the setting, or,
-// for a value the settings file also holds, the number of its line there
-// (the file's value, when it gave one, is written to the store instead).
-using TLoadRule = int;
-constexpr TLoadRule kRead = 0;
+// for a value the settings file also holds, its line there (the file's
+// value, when it gave one, is written to the store instead).
+using TLoadRule = TFileLine;
+constexpr TLoadRule kRead = TFileLine::NotInFile;
 
 // One pass over the store: every named value is created from the current
 // setting when missing, then written (save) or read (load) per its rule. A
@@ -74,7 +178,7 @@
     }
 
     // Whether the settings file gave the value of the line.
-    bool fromFile(TLoadRule line) const { return line > 0 && (FFileLines >> (line - 1)) & 1; }
+    bool fromFile(TLoadRule line) const { return (FFileLines & lineBit(line)) != 0; }
 
     void integer(const QString& name, qint32& value, TLoadRule rule)
     {
@@ -186,75 +290,17 @@
         // An unreadable file counts as one without lines: every value keeps
         // its default.
     }
-    const auto line = [&lines](int number) -> std::optional<QString> {
-        if (number > lines.size())
-            return std::nullopt;
-        return lines[number - 1];
-    };
-    // Records that line number gave its value.
-    const auto took = [&settings](int number) { settings.FileLines |= 1u << (number - 1); };
-
-    if (const auto s = line(1)) {
-        settings.JavaCompiler = *s;
-        took(1);
-    }
-    if (const auto s = line(2)) {
-        settings.WebBrowser = *s;
-        took(2);
-    }
-    if (const auto s = line(3)) {
-        settings.Font.Name = *s;
-        took(3);
-    }
-    if (const auto s = line(4))
-        if (const auto n = StringToInteger(*s)) {
-            settings.Font.Size = *n;
-            took(4);
-        }
-    if (const auto s = line(5))
-        if (const auto c = StringToColor(*s)) {
-            settings.Font.Color = *c;
-            took(5);
-        }
-    if (const auto s = line(6))
-        if (const auto n = StringToInteger(*s); n && fitsTabSet(*n)) {
-            settings.TabSet = qint8(*n);
-            took(6);
-        }
-    if (const auto s = line(7))
-        if (const auto c = StringToColor(*s)) {
-            settings.EditorColor = *c;
-            took(7);
-        }
-    const auto boolean = [&](int number, bool& value) {
-        if (const auto s = line(number))
-            if (const auto b = parseBoolean(*s)) {
-                value = *b;
-                took(number);
-            }
-    };
-    boolean(8, settings.UseDDE);
-    boolean(9, settings.AutoIndent);
-    boolean(10, settings.ShowDocTabs);
+    TFileReader reader(lines);
+    passFileLines(reader, settings);
+    settings.FileLines = reader.taken();
     return true;
 }
 
 void WriteSettingsFile(const TSettings& settings)
 {
-    const auto boolText = [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); };
-    const QStringList lines{
-        settings.JavaCompiler,
-        settings.WebBrowser,
-        settings.Font.Name,
-        QString::number(settings.Font.Size),
-        ColorToString(settings.Font.Color),
-        QString::number(int(settings.TabSet)),
-        ColorToString(settings.EditorColor),
-        boolText(settings.UseDDE),
-        boolText(settings.AutoIndent),
-        boolText(settings.ShowDocTabs),
-    };
-    files::writeAtomically(kSettingsFileName, JoinListValue(lines).toUtf8());
+    TFileWriter writer;
+    passFileLines(writer, settings);
+    files::writeAtomically(kSettingsFileName, JoinListValue(writer.lines()).toUtf8());
 }
 
 void OpenProgramKey(Registry& registry)
@@ -269,7 +315,7 @@
 {
     Registry registry;
     TStorePass pass(registry, mode, settings.FileLines);
-    // The other rules are the numbers of the settings file's lines.
+    // The other rules name the line of the settings file that holds the value too.
     const TLoadRule read = kRead;
 
     OpenProgramKey(registry);
@@ -280,33 +326,33 @@
     // Values of their own, so that a store without them loads as before.
     pass.integer(QStringLiteral("LastWidth"), window.LastWidth, read);
     pass.integer(QStringLiteral("LastHeight"), window.LastHeight, read);
-    pass.boolean(QStringLiteral("ShowDocTabs"), settings.ShowDocTabs, 10);
+    pass.boolean(QStringLiteral("ShowDocTabs"), settings.ShowDocTabs, TFileLine::ShowDocTabs);
 
     // Font lives below Display, not below the base key; stored data relies on it.
     registry.OpenKey(QStringLiteral("Font"));
-    pass.text(QStringLiteral("FontName"), settings.Font.Name, 3);
-    pass.integer(QStringLiteral("FontSize"), settings.Font.Size, 4);
-    pass.color(QStringLiteral("FontColor"), settings.Font.Color, 5);
+    pass.text(QStringLiteral("FontName"), settings.Font.Name, TFileLine::FontName);
+    pass.integer(QStringLiteral("FontSize"), settings.Font.Size, TFileLine::FontSize);
+    pass.color(QStringLiteral("FontColor"), settings.Font.Color, TFileLine::FontColor);
 
     OpenProgramKey(registry);
     registry.OpenKey(QStringLiteral("Editor"));
-    pass.tabSet(QStringLiteral("TabSet"), settings.TabSet, 6);
-    pass.boolean(QStringLiteral("AutoIndent"), settings.AutoIndent, 9);
-    pass.color(QStringLiteral("Color"), settings.EditorColor, 7);
+    pass.tabSet(QStringLiteral("TabSet"), settings.TabSet, TFileLine::TabSet);
+    pass.boolean(QStringLiteral("AutoIndent"), settings.AutoIndent, TFileLine::AutoIndent);
+    pass.color(QStringLiteral("Color"), settings.EditorColor, TFileLine::EditorColor);
     pass.integer(QStringLiteral("LastFileType"), window.LastFileType, read);
 
     OpenProgramKey(registry);
     registry.OpenKey(QStringLiteral("JavaCompiler"));
     // The file's compiler is not copied into the store on load: only a save does that.
-    if (mode == TRegistryPassMode::Save || !pass.fromFile(1))
+    if (mode == TRegistryPassMode::Save || !pass.fromFile(TFileLine::JavaCompiler))
         pass.defaultValue(settings.JavaCompiler, read);
     if (mode == TRegistryPassMode::Load)
         settings.JavaInterpreter = DeriveJavaInterpreter(settings.JavaCompiler);
 
     OpenProgramKey(registry);
     registry.OpenKey(QStringLiteral("WebBrowser"));
-    pass.defaultValue(settings.WebBrowser, 2);
-    pass.boolean(QStringLiteral("UseDDE"), settings.UseDDE, 8);
+    pass.defaultValue(settings.WebBrowser, TFileLine::WebBrowser);
+    pass.boolean(QStringLiteral("UseDDE"), settings.UseDDE, TFileLine::UseDDE);
 
     OpenProgramKey(registry);
     registry.OpenKey(QStringLiteral("LastFiles"));
